When making a movie fails, the error names only the movie path. Someone reading it cannot tell whether ffmpeg gave up or was killed, or why the finished file could not be put in place. Include the cause in both messages.

The failure branch after ffmpeg ends already tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but it then sets one fixed message plus `moviePath`. A child that exits with status 1 and a child killed by SIGKILL therefore give the same text, although the first suggests bad input or a missing encoder and the second often suggests that memory ran out. The `std::rename` branch has the same gap: `errno` holds the reason, but the message is only "cannot write movie " and the path.

I put the decoding of the wait status into a small static function, `describeFailure`, next to `encodeMovie`, so the branch itself stays short. `waitForChild` in the child process header folds a signal into 128 + signal, but it waits for any child and would blur the very difference I want to show, so I decode the raw status here. I append the cause and keep the present wording at the front, so anything that looks for the start of either message still finds it. `app/main.cpp` passes in its `error` string and tests the boolean result, and both keep their meaning.

For the movie `out/a.mp4` and exit status 1, the present text is "ffmpeg could not encode the frames into out/a.mp4", and the new text ends in " (exit status 1)". If signal 9 ends ffmpeg, the new text ends in " (killed by signal 9, Killed)" on Linux. If `out/a.mp4` is an existing folder, the rename fails, and "cannot write movie out/a.mp4" becomes "cannot write movie out/a.mp4: Is a directory".

One detail matters in the rename branch: `unlink` runs before the message is built and may overwrite `errno`, so I save the value first. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. A stopped child would not fit either description, but the wait probably reports only children that have ended. A test can use a stand-in script as `ffmpeg` that exits with 3 or kills itself, and check the end of `error`. A folder at the movie's path, with a script that writes its last argument, covers the rename.

@@ -41,6 +41,16 @@
     return "";
 }
 
+// How a failed child ended, from its wait status: "exit status 1" or "killed by signal 9, Killed".
+static std::string describeFailure(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
 bool encodeMovie(const std::string& ffmpeg, const std::string& moviePath, std::string& error)
 {
     size_t slash = moviePath.rfind('/');
@@ -70,12 +80,14 @@
     // A child killed by a signal has no exit status and counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink(temporary.c_str());
-        error = "ffmpeg could not encode the frames into " + moviePath;
+        error = "ffmpeg could not encode the frames into " + moviePath + " (" + describeFailure(status) + ")";
         return false;
     }
     if (std::rename(temporary.c_str(), moviePath.c_str()) != 0) {
+        // Kept before the clean-up, because unlink may overwrite errno.
+        int renameError = errno;
         unlink(temporary.c_str());
-        error = "cannot write movie " + moviePath;
+        error = "cannot write movie " + moviePath + ": " + std::strerror(renameError);
         return false;
     }
     return true;
